HTML import loses a picture whose address carries the image itself as base64 "data:" text, even though nothing has to be fetched for it. Such pictures should arrive as ordinary pictures, with or without a base directory, so that self-contained pages and pasted HTML keep their images.

The picture pass in `import` has one source of bytes, a local file. A name that is no file URL gives an empty `file` when `baseDir` is empty or its scheme is longer than one letter, and then `bytes` is empty too. For "data:image/gif;base64,R0lGODlh…" the scheme is "data", four letters, so the image in the address is never looked at. The code further down probably removes a picture without bytes. The clipboard caller passes an empty `baseDir`, so pasted HTML depends on pictures that bring their own content.

I keep the file lookup as it is and choose the source where `bytes` is set: a name starting with "data:", in any letter case, goes to a small decoder, and every other name takes the present path. Loosening the scheme test would be wrong, because it exists to keep addresses such as "https" from being treated as files. Writing the decoded bytes to a temporary file for `TxImage::readFile` would only add disk work. The decoder returns the same kind of value as the file path, so size, id and registration should need no change.

The part before the comma has to end in ";base64"; "data:image/svg+xml,%3Csvg%3E" doesn't, so it still gives empty bytes. Percent escapes are undone first, since "+" may be written as "%2B", and `fromBase64` skips line breaks in the payload. The media type isn't trusted: the decoded bytes must stay within `TxImage::kMaxBytes` and have a non-empty `TxImage::pixelSize`. "data:image/png;base64,iVBORw0KGgo=" holds only the eight-byte PNG signature, so it should still give empty bytes, while a complete 1 by 1 GIF, which gives empty bytes today, now gives its own bytes.

A test should import a complete small picture this way, once with an empty `baseDir` and once with a real one, and compare `pictureBytes` with the source. It should also pin down that a truncated payload and an address without ";base64" leave no picture, and that a relative file name still loads.

@@ -659,6 +659,21 @@
     }
     return names.size();
 }
+
+// The picture that a "data:" address holds itself, in base64. Empty when the address is written
+// another way or its bytes aren't a picture the engine accepts.
+QByteArray embeddedPicture(const QString& address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !QStringView(address).left(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return {};
+    // The payload may have its "+", "/" and "=" percent-encoded; fromBase64 skips line breaks.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(payload);
+    if (bytes.size() > TxImage::kMaxBytes || TxImage::pixelSize(bytes).isEmpty())
+        return {};
+    return bytes;
+}
 } // namespace
 
 // Replaces the content of the engine's document with the page. It returns false only when the
@@ -738,7 +753,12 @@
                                        : (baseDir.isEmpty() || u.scheme().size() > 1
                                               ? QString()
                                               : QDir(baseDir).filePath(QUrl::fromPercentEncoding(p.name.toUtf8())));
-        QByteArray bytes = file.isEmpty() ? QByteArray() : TxImage::readFile(file, nullptr);
+        // A "data:" address names no file but brings the picture's bytes along.
+        QByteArray bytes;
+        if (p.name.startsWith("data:"_L1, Qt::CaseInsensitive))
+            bytes = embeddedPicture(p.name);
+        else if (!file.isEmpty())
+            bytes = TxImage::readFile(file, nullptr);
         QTextCursor c(d);
         c.setPosition(p.pos);
         c.setPosition(p.pos + 1, QTextCursor::KeepAnchor);
